RenumberLists is meant to leave unchanged labels alone, but it misjudges change in two cases. A list paragraph whose level has no text and no separator counts as changed in every later pass once its indents or tabs differ from those the label holds, so each pass asks for repagination again. The opposite happens when only the scale of a picture bullet changes: the new scale is recorded, yet the label is not laid out again. Labels should settle after one pass, and a new bullet scale should cause new layout. Label content and numbers should stay as they are.

UpdateLabel currently does four jobs in one body: it makes the label paragraph, encodes the label into the local buffers s and b, decides whether the result differs from the installed label, and installs it. Both faults come from the last two jobs disagreeing. The set of values that the comparison reads is not the set of values that installing writes, and one value is written without being compared at all.

The first fault concerns a label with no content. When labelText is empty and level.Follow is lfNothing, nothing is encoded, so s and b stay empty. The comparison still looks at paFirstIndent, paLeftIndent and paTabs. If one of them differs, the code goes on to NoteLabelChange and then reaches the test for b.Count() == 0, which calls LayOutLabel and returns. The three assignments that copy the indents and tabs from par to label come after that return, so they are skipped.

Take such a paragraph whose label holds a first-line indent of 0, and set the paragraph's own indent to 360. The first pass compares 0 bytes with 0 bytes, finds them equal, then finds 0 against 360 and treats the label as changed. It returns without storing 360. The second pass compares 0 against 360 again and comes to the same result, and so does each pass after it. With the new lines the first pass stores 360, and the second pass finds 360 against 360 and stops before any layout.

The cost is more than a wasted comparison. NoteLabelChange calls NoteRepaginationFrom with the paragraph's index, and its comment says that a new label means new lines for the paragraph and new page breaks from it onwards. RenumberLists is called from list operations and the table of contents whenever the lists are stale, as well as from batch conversion, so one such paragraph near the start of a document can make much of the pagination work repeat for a label that shows nothing.

The second fault runs the other way. For a bullet level with a picture, the present code assigns BulletScaleX and BulletScaleY on the label while it is still encoding, before the comparison. For the picture, the encoded content holds just a tcPicture tag with the picture's handle, and that handle does not change when the picture's height does. The bytes are equal, the indents are equal and the alignment is equal, so the function returns early.

Suppose PictureBulletScale gave 43 in the last pass and gives 85 now, with the same handle and the same label size. Under the present lines both scale fields become 85, the comparison finds no difference, and the label keeps the lines that were built at 43. Another pass does not help, because the fields already hold 85 and nothing records that the lines are older. Under the new lines the content carries 85, the label still holds 43, SameLabel returns false, and InstallLabel stores 85 and lays the label out.

I could fix each fault where it sits: move three assignments above the early return, and keep the old scale in a local variable for the comparison. That would work today, but it leaves the cause in place, because the values compared and the values stored would still be spread over one long function. I prefer to collect the encoded result in a small TLabelContent, and to put SameLabel directly before InstallLabel. The rule then becomes simple to state and to check: what SameLabel compares, InstallLabel stores.

EncodeLabel therefore writes to the content and leaves the label paragraph alone. The scale goes into content.BulletScale, the alignment into content.Alignment, and HasText records that a label text or picture was written. InstallLabel needs HasText because ShiftLabel must still be skipped for a label that consists of a separator alone. Testing for a non-empty Codes buffer would not be the same, since a lone space or tab fills that buffer too.

A label that is not a picture bullet needs care with the scale. The present code leaves the scale fields untouched in that case, and I keep that by starting content.BulletScale from the label's current BulletScaleX. Such a label then compares equal on the scale and stores the value it already had. Starting from 100 instead would make a label that once showed a picture count as different for a reason nobody can see. Using 0 to mean no scale is also unsafe, because a very large picture could probably round down to 0.

For the empty label I also considered ignoring the indents and tabs in the comparison when there is no content. That saves the one notice after an indent change, but it makes SameLabel depend on the content and leaves outdated values in label.Format. Storing the values in each case keeps the comparison uniform. The separate branch for b.Count() == 0 can go as well, since that branch already hands an empty label to LayOutLabel, and HasText is false for it, so no shift follows.

The two loops that write attribute tags have the same shape, so I give them one helper, AppendFormatChange. It walks the attributes from the highest to the lowest and writes a tag where the wanted value differs from the value in force. For the separator the present loop skips caSize. I reach the same result by copying the size in force into the separator's format first, so that the size never differs. The order and values of the tags have to stay exact, because the comparison works on those bytes and a different order would make existing labels look changed.

The order inside InstallLabel stays as it is now: content, flags and alignment first, then NoteLabelChange, then the indents and the layout. The scale joins the first group, so it is in place before LayOutLabel runs. The signature of UpdateLabel does not change, so its call in RenumberLists stays as it is. Two comments do need mending: the overview at the top of the file, and the one about the line break that stands in for a picture, since EncodeLabel now writes the picture tag.

A caller will notice two differences. Repeated passes stop asking for repagination because of an empty label, and a pass after a scale change now does ask for it, once. That second effect is wanted, because a bullet of a different height can change the height of the paragraph's first line. A picture that changes in width alone gives the same scale and is outside what I set out to fix.

A test for the first case should number a paragraph on a level with empty text and lfNothing, change its first-line indent, run RenumberLists twice, and check that label.Format holds the new indent and that the second pass leaves the paragraph's built lines alone. A test for the second should number a picture bullet, change the picture's height, and check that one pass updates BulletScaleX and rebuilds the label's line, while a further pass does nothing. A label with text and a tab should also be checked for identical Text and Codes bytes, to guard the shared tag helper.

@@ -3,8 +3,10 @@
  * RenumberLists keeps a TListPassState for each list, from which OwnNumber and OtherNumber work
  * out the numbers by comparing which level was numbered most recently, so the state may be updated
  * only once a paragraph's label text is complete. FormatListNumber turns the numbers into text
- * that replaces the placeholders of the level's text. UpdateLabel then encodes the result and
- * compares it with the installed label, so that unchanged paragraphs cause no new layout.
+ * that replaces the placeholders of the level's text. UpdateLabel then has EncodeLabel turn the
+ * result into a label's content, and InstallLabel stores that when SameLabel finds a difference
+ * from the installed label, so that unchanged paragraphs cause no new layout. Whatever SameLabel
+ * compares, InstallLabel has to store, or a label would count as changed in every pass.
  * GetListLevelText fills the same level texts from start values, without the pass state.
  */
 #include "document/content/ListNumbering.h"
@@ -109,12 +111,36 @@
   return level.StartValue;
 }
 
+// What a label is to show, worked out without touching the installed label. The indents and tabs
+// are not part of it, as they are taken from the list paragraph itself.
+struct TLabelContent {
+  TMemory Text;
+  TMemory Codes;
+  // A label text or a picture was written, not just a separator.
+  bool HasText = false;
+  uint8_t Alignment = 0;
+  // The scale of a picture bullet in percent. The picture's tag holds just its handle, so a new
+  // scale does not show in Text.
+  int32_t BulletScale = 100;
+};
+
 void AppendText(TMemory& s, TMemory& b, const std::u16string& text) {
   // One tag and one code byte go out per UTF-16 unit, which keeps the two buffers in step; a
   // surrogate pair therefore takes two of each.
   for (char16_t ch : text) {
     AppendTag(s, tcUtf16, ch);
     b.AppendByte(pcUtf16);
+  }
+}
+
+// Writes the tags that lead from the attribute values in force to the wanted ones. Tags are
+// written just for values that differ, in a fixed order, so equal labels give equal bytes for the
+// comparison in SameLabel.
+void AppendFormatChange(TMemory& s, const TCharFormat& inForce, const TCharFormat& wanted) {
+  for (int32_t a = kCharAttrCount - 1; a >= 0; --a) {
+    const int32_t value = wanted[static_cast<size_t>(a)];
+    if (value != inForce[static_cast<size_t>(a)])
+      AppendTag(s, static_cast<uint8_t>(a), static_cast<uint32_t>(value));
   }
 }
 
@@ -205,9 +231,8 @@
   return MulDiv(kPictureBulletPercent, MulDiv(fontPixels, 100, pictureHeight), 100);
 }
 
-// Builds the label of paragraph index with the label text and installs it when it changed.
-void UpdateLabel(TDoc& doc, TPar& par, int32_t index, const TListLevel& level,
-                 const std::u16string& labelText, TDocObject* picture) {
+// The label paragraph of the paragraph at index, made when there is none yet.
+TPar& LabelParOf(TDoc& doc, TPar& par, int32_t index) {
   // The label paragraph is created once and reused by later passes. It is laid out with alignment
   // 0 because ShiftLabel does the centring and right alignment itself.
   if (!par.LabelPar) {
@@ -218,10 +243,16 @@
     label->Format[paAlignment] = 0;
     par.LabelPar = label;
   }
-  TPar& label = *par.LabelPar;
-  label.Index = index;
-  TMemory s;
-  TMemory b;
+  par.LabelPar->Index = index;
+  return *par.LabelPar;
+}
+
+// Encodes the label text, or the picture shown in its place, and the level's separator into the
+// content. The content stays empty for a level that has neither text nor separator.
+void EncodeLabel(TDoc& doc, const TPar& par, int32_t index, const TListLevel& level,
+                 const std::u16string& labelText, TDocObject* picture, TLabelContent& content) {
+  TMemory& s = content.Text;
+  TMemory& b = content.Codes;
   const TCharFormat& defaults = DefaultCharFormat();
   if (!(labelText.empty() && level.Follow == lfNothing)) {
     // The label starts from the character format at the end of the paragraph, without its
@@ -235,7 +266,7 @@
         p[static_cast<size_t>(a)] = 0;
       if (picture) {
         const int32_t size = level.CharFormat[caSize] != kMixed ? level.CharFormat[caSize] : p[caSize];
-        label.BulletScaleX = label.BulletScaleY = PictureBulletScale(doc, *picture, size);
+        content.BulletScale = PictureBulletScale(doc, *picture, size);
       }
     }
     // Attributes the level sets override the paragraph's; a mixed value in the level means it
@@ -244,11 +275,8 @@
     for (size_t a = 0; a < f.size(); ++a)
       if (level.CharFormat[a] != kMixed) f[a] = level.CharFormat[a];
     if (!labelText.empty()) {
-      // Tags are written just for values that differ from the defaults, in a fixed order, so equal
-      // labels give equal bytes for the comparison below.
-      for (int32_t a = kCharAttrCount - 1; a >= 0; --a)
-        if (f[static_cast<size_t>(a)] != defaults[static_cast<size_t>(a)])
-          AppendTag(s, static_cast<uint8_t>(a), static_cast<uint32_t>(f[static_cast<size_t>(a)]));
+      content.HasText = true;
+      AppendFormatChange(s, defaults, f);
       if (picture) {
         AppendTag(s, tcPicture, picture->Handle());
         b.AppendByte(pcPicture);
@@ -257,16 +285,13 @@
       }
     }
     if (level.Follow != lfNothing) {
-      // The separator has the paragraph's formatting with the label's size.
-      for (int32_t a = kCharAttrCount - 1; a >= 0; --a) {
-        if (a == caSize) continue;
-        // The values in force before the separator are the label's, or still the defaults when no
-        // label text was written. A tag is needed just where the paragraph's value differs from
-        // them.
-        const int32_t now = labelText.empty() ? defaults[static_cast<size_t>(a)] : f[static_cast<size_t>(a)];
-        if (p[static_cast<size_t>(a)] != now)
-          AppendTag(s, static_cast<uint8_t>(a), static_cast<uint32_t>(p[static_cast<size_t>(a)]));
-      }
+      // The values in force before the separator are the label's, or still the defaults when no
+      // label text was written. The separator has the paragraph's formatting with the size in
+      // force, so it never gets a size tag.
+      const TCharFormat& now = labelText.empty() ? defaults : f;
+      TCharFormat separator = p;
+      separator[caSize] = now[caSize];
+      AppendFormatChange(s, now, separator);
       if (level.Follow == lfSpace) {
         s.AppendByte(32);
         b.AppendByte(32);
@@ -276,31 +301,59 @@
       }
     }
   }
-  const uint8_t alignment = static_cast<uint8_t>(level.LevelSetting);
-  // An unchanged label ends here, before any layout. The indents and tabs are compared as well
-  // because they decide where the label and its tab land even when the text is the same.
-  if (s.Count() == label.Text.Count() && std::memcmp(s.Data(), label.Text.Data(), static_cast<size_t>(s.Count())) == 0 &&
-      label.Format[paFirstIndent] == par.Format[paFirstIndent] &&
-      label.Format[paLeftIndent] == par.Format[paLeftIndent] && label.Format[paTabs] == par.Format[paTabs] &&
-      label.LabelAlignment == alignment)
-    return;
+  content.Alignment = static_cast<uint8_t>(level.LevelSetting);
+}
+
+// Whether the installed label already shows the content at the indents and tabs of its paragraph.
+// A value compared here has to be stored by InstallLabel in every case.
+bool SameLabel(const TPar& label, const TPar& par, const TLabelContent& content) {
+  const int32_t bytes = content.Text.Count();
+  if (bytes != label.Text.Count()) return false;
+  if (std::memcmp(content.Text.Data(), label.Text.Data(), static_cast<size_t>(bytes)) != 0) return false;
+  // The indents and tabs decide where the label and its tab land even when the text is the same.
+  if (label.Format[paFirstIndent] != par.Format[paFirstIndent] ||
+      label.Format[paLeftIndent] != par.Format[paLeftIndent] || label.Format[paTabs] != par.Format[paTabs])
+    return false;
+  // A picture of another height keeps its handle and so gives the same bytes; the scale alone
+  // tells that the label must be laid out again. Both scale fields always hold the same value.
+  return label.LabelAlignment == content.Alignment && label.BulletScaleX == content.BulletScale;
+}
+
+// Stores the content in the paragraph's label and lays the label out.
+void InstallLabel(TDoc& doc, TPar& par, int32_t index, const TListLevel& level,
+                  const TLabelContent& content) {
+  TPar& label = *par.LabelPar;
   label.Text.Clear();
   label.Codes.Clear();
-  label.Text.AppendMemory(s);
-  label.Codes.AppendMemory(b);
+  label.Text.AppendMemory(content.Text);
+  label.Codes.AppendMemory(content.Codes);
   label.Flags = static_cast<uint16_t>((label.Flags & pfListLabel) | pfNormalized);
-  label.LabelAlignment = alignment;
+  label.LabelAlignment = content.Alignment;
+  label.BulletScaleX = label.BulletScaleY = content.BulletScale;
   NoteLabelChange(doc, par, index);
   label.LabelShift = 0;
-  if (b.Count() == 0) {
-    LayOutLabel(label);
-    return;
-  }
+  // A label without content takes the indents and tabs too: SameLabel compares them whatever the
+  // content is, so values left behind here would make the label count as changed in every pass.
   label.Format[paFirstIndent] = par.Format[paFirstIndent];
   label.Format[paLeftIndent] = par.Format[paLeftIndent];
   label.Format[paTabs] = par.Format[paTabs];
   LayOutLabel(label);
-  if (!labelText.empty() && (alignment == 1 || alignment == 2)) ShiftLabel(doc, label, level);
+  if (content.HasText && (content.Alignment == 1 || content.Alignment == 2)) ShiftLabel(doc, label, level);
+}
+
+// Works out the label of the paragraph at index from the label text and installs it when it
+// changed.
+void UpdateLabel(TDoc& doc, TPar& par, int32_t index, const TListLevel& level,
+                 const std::u16string& labelText, TDocObject* picture) {
+  const TPar& label = LabelParOf(doc, par, index);
+  TLabelContent content;
+  // Just a picture bullet gets a scale worked out for it. Any other label keeps the scale it has,
+  // so that the scale alone never makes it count as changed.
+  content.BulletScale = label.BulletScaleX;
+  EncodeLabel(doc, par, index, level, labelText, picture, content);
+  // An unchanged label ends here, before any layout.
+  if (SameLabel(label, par, content)) return;
+  InstallLabel(doc, par, index, level, content);
 }
 
 // Empties the label of a paragraph that is not numbered.
@@ -438,7 +491,7 @@
       label.replace(k, 1, FormatListNumber(doc, i, number, format));
     }
     TDocObject* picture = HandleTo<TDocObject>(v.PictureBullet);
-    // The line break is never shown: it makes the text non-empty, so that UpdateLabel takes its
+    // The line break is never shown: it makes the text non-empty, so that EncodeLabel takes its
     // label branch and writes the picture tag instead.
     if (picture) label = u"\n";
     UpdateLabel(doc, par, i, v, label, picture);
